The console stop tests for the writer mode 0 gang run and the KVD5 resource update send only SIGINT and SIGTERM. The program also treats SIGHUP as a stop request, so on these two roads a closed terminal is untested, and so is a start under nohup, where hangups are ignored. Both roads should be covered for a plain SIGHUP, with the same demands as for the other two signals. They should also be covered for a hangup that the parent ignored, followed by a SIGTERM, where the SIGTERM must be the stop the run names. This matters because operators do close terminals on long programming runs.

`ExpectStopped` takes a list of `Stop` entries, each with a signal and the output line to wait for, and runs the program once per entry. It sends the signal 500 ms after that line appears. It then demands an end within a second, exit code 1, and a last line that names the signal. Both callers pass only SIGINT and SIGTERM. The program's stop source also handles SIGHUP, so a hangup on the gang run or on the KVD5 update is a real stop that these two tests never exercise.

Adding a SIGHUP entry to the lists is not enough on its own, because the helper picks the name with `stop.signal == SIGINT ? "SIGINT" : "SIGTERM"`. For `{SIGHUP, started}` this yields "SIGTERM", so the helper would expect "Error:  The run was stopped by SIGTERM before it finished." A program that correctly reports SIGHUP would then fail the test. The name has to come from the signal itself. `platform::StopSource::SignalName` returns exactly "SIGINT", "SIGTERM" or "SIGHUP", so the same entry now expects "stopped by SIGHUP" and the existing entries expect the same text as before.

The second half of the need is nohup. A parent that ignores SIGHUP passes this on through exec, and the program is meant to respect it. The nohup part of the signal-mask test already checks this for a pass-through tool run, but neither the gang run nor the KVD5 update is started that way. I want to express it as a property of one stop, so the same helper and the same checks serve it.

So `Stop` gets a third member, `hangupIgnored`, with a default of false. Because it comes last and has a default, entries such as `{SIGINT, started}` still compile and mean what they mean now. The alternative is a separate test for each road, but that would repeat the box setup, the input files and the list of checks just to vary how the process is started. A flag on the entry keeps each road in one place.

When the flag is set, the helper ignores SIGHUP in the test process before the run starts, and it puts SIGHUP in front of the entry's own signal. For `{SIGTERM, started, true}` the signals are therefore SIGHUP and then SIGTERM, sent one right after the other. Sending them back to back is normally risky, since two pending signals can reach their handlers in an unexpected order. Here it is safe, because the kernel discards an ignored signal when it is sent, so only the SIGTERM is ever delivered.

The expected outcome is then the ordinary one: exit code 1 and a last line that names SIGTERM. If the program wrongly installed its handler over the ignored hangup, the SIGHUP would become the first stop. The SIGTERM would then be a second signal, which ends the process with 128 plus the signal, so 143, or else the last line would name SIGHUP. Either way an existing check fails. I also assert that no line mentions SIGHUP in this case, which pins down that the hangup leaves no trace in the output even when the exit code happens to be right.

Ignoring a signal changes the whole test process, so it must be undone however the helper leaves the loop body. The `ASSERT_TRUE` and `ASSERT_FALSE` checks return early, and a bare restoring call after them would be skipped. That would leave hangups ignored for later runs, and a plain SIGHUP entry would then never stop anything. A small class, `IgnoredHangups`, sets the disposition in its constructor and restores the earlier one in its destructor. The helper holds it in a `std::optional` local to each iteration, so it exists only for the entries that ask for it.

The signal-mask test sets up the same disposition by hand with `sigaction` and restores it after the run. I want it to use the same class, so there is one description of what nohup leaves behind. Its assertion that the setup worked stays, in the form of `ASSERT_TRUE(hangups.Ignored())`. The restoration moves from just after the run to the end of the test. That is harmless, because no other program is started in between and only checks on the result follow.

For the entries themselves, the gang run reuses its one trigger line for both new stops. The KVD5 update has two interesting moments, the power-up wait and the write. I place the plain SIGHUP in the power-up wait and the ignored hangup with its SIGTERM in the write. Both moments already carry a stop today, so I add no new assumption about how long a phase lasts. Each trigger text is now needed twice, so each gets a local name.

The cost is two more real-time runs per test, since the boxes keep their pauses, and each of them should end soon after its signal. The comment at the top speaks only of SIGINT and SIGTERM for these two roads, so it has to mention SIGHUP and the nohup start as well.

@@ -1,7 +1,8 @@
-// SIGINT and SIGTERM sent to a console run half a second after it started, the boxes' pauses kept
-// so the run takes its real time: a gang run of writer mode 0 and a KVD5 resource update of writer
-// mode 1 end at their next step boundary, within a second, with the stop line and exit 1, and
-// never say they succeeded.
+// SIGINT, SIGTERM and SIGHUP sent to a console run half a second after it started, the boxes'
+// pauses kept so the run takes its real time: a gang run of writer mode 0 and a KVD5 resource
+// update of writer mode 1 end at their next step boundary, within a second, with the stop line and
+// exit 1, and never say they succeeded. Started with hangups ignored, as under nohup, they take no
+// SIGHUP for a stop: the signal after it is the one they name.
 //
 // Then every stop source on every road of writer mode 1 that runs a tool or waits on the box:
 // signals, the shared stop byte and the interrupt key, a second signal; tools that ignore
@@ -40,6 +41,31 @@
 using testsupport::Pattern;
 using testsupport::ProgramResult;
 
+// Hangups ignored in this process while the object lives, as nohup leaves them: a program started
+// meanwhile begins with them ignored too (an ignored signal stays so through exec).
+class IgnoredHangups {
+public:
+    IgnoredHangups() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = ::sigaction(SIGHUP, &ignore, &m_before) == 0;
+    }
+    ~IgnoredHangups() {
+        if (m_ignored) {
+            ::sigaction(SIGHUP, &m_before, nullptr);
+        }
+    }
+    IgnoredHangups(const IgnoredHangups&) = delete;
+    IgnoredHangups& operator=(const IgnoredHangups&) = delete;
+
+    bool Ignored() const { return m_ignored; }
+
+private:
+    struct sigaction m_before {};
+    bool m_ignored = false;
+};
+
 class ConsoleStopRequest : public ::testing::Test {
 protected:
     ConsoleStopRequest() : module(FLASHPRESS_PROGRAM) {}
@@ -56,18 +82,31 @@
         int signal;
         // What the run printed half a second before the signal.
         std::string started;
+        // The run starts with hangups ignored and gets one right before the signal.
+        bool hangupIgnored = false;
     };
     // Each stop on a run from the same start (the boxes' state anew): the run ends within a
     // second of the signal with the stop line last, exit 1 and no success line.
     void ExpectStopped(const std::vector<std::string>& arguments, const std::vector<Stop>& stops,
                        const char* success) const {
         for (const Stop& stop : stops) {
-            const std::string name = stop.signal == SIGINT ? "SIGINT" : "SIGTERM";
-            SCOPED_TRACE(name + " after \"" + stop.started + "\"");
+            const std::string name = platform::StopSource::SignalName(stop.signal);
+            SCOPED_TRACE((stop.hangupIgnored ? "an ignored SIGHUP, then " : "") + name + " after \"" +
+                         stop.started + "\"");
             fs::remove_all(fs::path(SimFolder()) / "state");
+            std::vector<int> signals = {stop.signal};
+            std::optional<IgnoredHangups> hangups;
+            if (stop.hangupIgnored) {
+                hangups.emplace();
+                ASSERT_TRUE(hangups->Ignored());
+                signals.insert(signals.begin(), SIGHUP);
+            }
             const ProgramResult result =
-                module.Run(arguments, std::chrono::seconds(120), {stop.started, {stop.signal}, 500ms});
+                module.Run(arguments, std::chrono::seconds(120), {stop.started, signals, 500ms});
             ASSERT_TRUE(result.afterSignals) << "the run ended before the signal\n" << Describe(result);
+            if (stop.hangupIgnored) {
+                EXPECT_FALSE(result.HasLine("SIGHUP")) << Describe(result);
+            }
             EXPECT_LT(*result.afterSignals, 1s) << Describe(result);
             EXPECT_EQ(result.exitCode, 1) << Describe(result);
             ASSERT_FALSE(result.Lines().empty());
@@ -90,7 +129,8 @@
     const std::string spi = module.Write("input/spi.bin", Pattern(0x80000, 4));
     const std::string started = "Information:  SPIFlash Programming...";
     ExpectStopped({"/Operation:epv", "/Device:K243S16", "/APROMFile:" + aprom, "/SPIFlashFile:" + spi},
-                  {{SIGINT, started}, {SIGTERM, started}}, "All Process Success");
+                  {{SIGINT, started}, {SIGTERM, started}, {SIGHUP, started}, {SIGTERM, started, true}},
+                  "All Process Success");
 }
 
 TEST_F(ConsoleStopRequest, AKVD5UpdateEndsAtItsNextStepBoundary) {
@@ -103,8 +143,10 @@
            "HidFeatureLength=65\nFlash1Id=EF 40 01\nFlash1Size=4M\nStatus=0x80\n");
     const std::string resource = module.Write("input/resource.bin", Pattern(0x200000, 7));
     // Stopped in the power-up wait and between two bulk pieces of the write.
+    const std::string poweringUp = "Information:  Powering up device.";
+    const std::string writing = "Information:  Writing flash content.";
     ExpectStopped({"/KVD5UpdateResource:" + resource},
-                  {{SIGINT, "Information:  Powering up device."}, {SIGTERM, "Information:  Writing flash content."}},
+                  {{SIGINT, poweringUp}, {SIGTERM, writing}, {SIGHUP, poweringUp}, {SIGTERM, writing, true}},
                   "Run KVD5 ISP update resource process success");
 }
 
@@ -369,11 +411,8 @@
 
     SCOPED_TRACE("under nohup: SIGHUP, then SIGTERM");
     fs::remove(ToolLog());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const IgnoredHangups hangups;
+    ASSERT_TRUE(hangups.Ignored());
     const ProgramResult result = module.Run(passThrough, 60s, {"", {}, 0ms}, [&](pid_t pid) {
         EXPECT_TRUE(WaitFor([this] { return ToolLogHas("child:"); }));
         ::kill(pid, SIGHUP);
@@ -381,7 +420,6 @@
         std::this_thread::sleep_for(700ms);
         ::kill(pid, SIGTERM);
     });
-    ::sigaction(SIGHUP, &before, nullptr);
     // Had the hangup been a stop, the SIGTERM would be the second signal (exit 143) or come after
     // the run's end.
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
